With smart tabs on, the Tab key lines up with a word only in the paragraph directly above the caret. If that paragraph is empty or holds just blanks, there is nothing to line up with and a tab character goes in, even when a table or an indented block stands one line further up. Auto-indent and back-indent already look past blank lines for the nearest line with text. Smart tabs should do the same, so that blank lines between rows no longer break the alignment. Auto-indent and back-indent must keep their present results.

The smart-tab branch of `Tab` takes the caret's paragraph index and column, and if the index is above 0 it reads the text of paragraph `para - 1`. It scans that text for a non-blank character that follows a blank, converts its position to a column, and inserts spaces up to the first such column that lies past the caret. The paragraph it learns from is therefore always the immediate neighbour, whatever that neighbour contains.

A blank neighbour can never supply a target. If the paragraph is empty, the loop over `k` has nothing to visit. If it holds only spaces or tabs, every character satisfies `IsBlank` and the loop skips it. In both cases no column is found, and the comment above `Tab` says what follows: a tab character is inserted. One blank line between two rows of a table is enough to lose the alignment.

Take three paragraphs, "int  x", an empty one, and a third with the caret at column 0. Today `above` is the empty text of the second paragraph, so a tab character goes in. If the empty paragraph were not there, the scan would stop at `k` equal to 5, where "x" stands behind a blank, and insert 5 spaces. The result I want with the empty paragraph in place is those same 5 spaces.

The other two indentation features in this code already handle blank lines. The auto-indent part of `Return` walks upwards until a paragraph's leading blanks are shorter than the paragraph itself, and falls back to paragraph 0. The loop in `BackIndentStart` compares the same two lengths before it accepts a smaller indentation. So the rule for a line that has text already exists, but it is written out twice, in two different forms, and `Tab` uses neither.

I prefer to state that rule once rather than write a third version inside `Tab`. A local helper, `NearestParaWithText`, takes a paragraph index and walks upwards from it, including that paragraph, until it finds one with more than blanks, and gives -1 when there is none. It rests on a second small helper, `LeadingBlankCount`, which holds the counting loop that `LeadingBlanks` contains today. Both are free functions in the unnamed namespace next to `TextOf`, so the class declaration stays as it is.

In `Tab` the search starts at `para - 1`, and the paragraph found replaces the fixed neighbour in two places: where the text is read and where `ColumnOf` converts the position. Those two have to agree, because a column computed for a different paragraph would be wrong as soon as tabs or lengths differ. For the example, the helper rejects the empty paragraph, since 0 leading blanks is not less than a length of 0, and then accepts "int  x" with 0 blanks against 6 characters. The scan finds column 5, and 5 spaces are inserted.

I considered going further and continuing upwards whenever the nearest line with text has no word past the caret. I decided against it. With "int  x" above and the caret already at column 5, the target 5 is not greater than 5, so a tab character is inserted, and that stays so with or without blank lines between. Searching on would make the key jump to columns of unrelated text far up, and it would change results in places where the line directly above has text. Passing over blank lines alone can only affect cases that find no column today.

The guard `para > 0` is replaced by a check that the helper's result is at least 0. In the first paragraph the search starts at -1, the helper's loop does not run, and -1 comes back without any access to the table. If every paragraph above is blank, the walk runs out and also returns -1. Both cases skip the scan, so the tab character is still what goes in.

`Return` needs care because its loop has a special case for index 0: the first paragraph is accepted even if it is blank. Clamping the helper's result with `std::max(0, ...)` gives the same paragraph. With "    foo" above an empty paragraph that holds the caret, both forms choose paragraph 0 and an indent of 4 spaces. With "  " above an empty paragraph, the present loop stops at index 0 and takes 2 spaces, while the new form receives -1, clamps it to 0 and takes the same 2 spaces. The trimming against the caret's column that follows is untouched.

In `BackIndentStart` the loop moves from one paragraph with text to the next, so the length comparison disappears from the condition and only `ind < col` remains. For "  a", an empty paragraph and then a line with the caret at column 4, the present loop rejects the empty paragraph because its length is 0, and takes column 2 from "  a". The new loop never stops at the empty paragraph and arrives at the same 2. If no earlier line qualifies, `target` keeps its initial 0 as before.

The cost is a walk over the blank paragraphs directly above the caret, which auto-indent already makes on the Return key. Normally that is one or two steps, so I see no reason for a limit. The comments on `Tab` have to change as well, since they speak of the paragraph above and would no longer be accurate.

Tests should pin smart Tab below "int  x" with one empty paragraph between, with a paragraph of spaces between, and with several blank paragraphs, expecting 5 spaces from column 0 each time. A caret at column 3 should get 2 spaces. The tab character should remain for the first paragraph, for a text whose earlier paragraphs are all blank, and for a caret at or past the last word start of the nearest line with text. Auto-indent and back-indent across a blank line deserve a case each, because their loops now depend on the shared helper.

@@ -13,6 +13,24 @@
 
 std::string_view TextOf(const TParagraph& p) {
   return {p.Text ? p.Text : "", static_cast<size_t>(para::Length(p))};
+}
+
+// The number of blanks that `text` starts with.
+size_t LeadingBlankCount(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  return n;
+}
+
+// The nearest paragraph at or above `para` that holds more than blanks, or -1 when there is none.
+// Auto-indent, back-indent and smart tabs all take their columns from such a paragraph. A `para`
+// of -1, the place above the first paragraph, gives -1.
+int32_t NearestParaWithText(const TScrivlet& m, int32_t para) {
+  for (; para >= 0; --para) {
+    const std::string_view text = TextOf(m.Table.Items(para));
+    if (LeadingBlankCount(text) < text.size()) break;
+  }
+  return para;
 }
 
 }  // namespace
@@ -435,9 +453,7 @@
 // The prefix of IsBlank characters of paragraph `para`. An empty paragraph gives "".
 std::string TScrivInput::LeadingBlanks(int32_t para) const {
   const std::string_view text = TextOf(memo_.Table.Items(para));
-  size_t n = 0;
-  while (n < text.size() && IsBlank(text[n])) ++n;
-  return std::string(text.substr(0, n));
+  return std::string(text.substr(0, LeadingBlankCount(text)));
 }
 
 // Deletes from the caret back to the word start found by the scratch navigator: the span is
@@ -527,10 +543,10 @@
   // Back to the indentation of the nearest earlier line that is indented less.
   const int32_t col = m.ColumnOf(para, pos);
   int32_t target = 0;
-  for (int32_t i = para - 1; i >= 0; --i) {
+  // Blank lines have no indentation of their own and are passed over.
+  for (int32_t i = NearestParaWithText(m, para - 1); i >= 0; i = NearestParaWithText(m, i - 1)) {
     const int32_t ind = m.ColumnOf(i, static_cast<int32_t>(LeadingBlanks(i).size()));
-    if (ind < col &&
-        para::Length(m.Table.Items(i)) > static_cast<int32_t>(LeadingBlanks(i).size())) {
+    if (ind < col) {
       target = ind;
       break;
     }
@@ -725,16 +741,10 @@
   }
   std::string indent;
   if ((m.GetOptions() & zkoAutoIndent) && empty) {
-    // The leading blanks of this line, or of the nearest earlier one that has text.
-    int32_t para = m.CaretNav().GetParaIndex();
-    for (int32_t i = para; i >= 0; --i) {
-      const std::string lead = LeadingBlanks(i);
-      if (static_cast<int32_t>(lead.size()) < para::Length(m.Table.Items(i)) || i == 0) {
-        indent = lead;
-        para = i;
-        break;
-      }
-    }
+    // The leading blanks of this line, or of the nearest earlier one that has text. When none of
+    // them has text, those of the first line.
+    const int32_t para = std::max(0, NearestParaWithText(m, m.CaretNav().GetParaIndex()));
+    indent = LeadingBlanks(para);
     const int32_t caret_col = m.ColumnOf(m.CaretNav().GetParaIndex(), m.CaretNav().GetPosInPara()) +
                               static_cast<int32_t>(m.PendingSpaces().size());
     // The indent is trimmed until it reaches no further than the caret's column. For example, an
@@ -759,23 +769,27 @@
 }
 
 // Smart tabs insert spaces up to the first column past the caret where a word starts behind blanks
-// in the paragraph above. For example, with "int  x" above and the caret at column 0, 5 spaces are
-// inserted. When no such column exists, a tab character is inserted.
+// in the nearest paragraph above that has text. For example, with "int  x" above and the caret at
+// column 0, 5 spaces are inserted, and blank paragraphs between the two make no difference. When
+// that paragraph has no such column, or no paragraph above has text, a tab character is inserted.
 void TScrivInput::Tab() {
   TScrivlet& m = memo_;
   const bool empty = m.SelLower() == m.SelUpper();
   if (m.GetOptions() & zkoSmartTabs) {
-    // To the next indentation column of the line above: where a word starts behind blanks.
+    // To the next indentation column of the nearest line above that has text: where a word starts
+    // behind blanks.
     const int32_t para = m.CaretNav().GetParaIndex();
     const int32_t col = m.ColumnOf(para, m.CaretNav().GetPosInPara()) +
                         static_cast<int32_t>(m.PendingSpaces().size());
-    if (para > 0) {
-      const std::string_view above = TextOf(m.Table.Items(para - 1));
-      // Starting at 1 means the line above's first character is never a target.
+    // -1 in the first paragraph, and when every paragraph above is blank.
+    const int32_t model = NearestParaWithText(m, para - 1);
+    if (model >= 0) {
+      const std::string_view above = TextOf(m.Table.Items(model));
+      // Starting at 1 means the first character of that line is never a target.
       for (int32_t k = 1; k < static_cast<int32_t>(above.size()); ++k) {
         if (IsBlank(above[static_cast<size_t>(k)]) || !IsBlank(above[static_cast<size_t>(k - 1)]))
           continue;
-        const int32_t target = m.ColumnOf(para - 1, k);
+        const int32_t target = m.ColumnOf(model, k);
         if (target > col) {
           m.SetSelText(std::string(static_cast<size_t>(target - col), ' '));
           return;
